The ini file fuzz target checks writing thoroughly, but it never removes anything. A delete that takes a neighbouring line with it, or an erase that damages another section, would go unnoticed, and users would lose settings from their files. Please have the target also delete values and erase sections. The lines that remain must be unchanged and in order, and the other names must still be there. A value that was only just added to an existing section must leave the file exactly as it was when it is deleted again. The existing checks should all stay.

The promise at the top of this target covers reading, the image's lines and writing: a written value reads back, and a write changes only that value's line, adds one line, or adds a new section at the end. The calls at the end of `LLVMFuzzerTestOneInput` match that promise. They write an existing value, a new value in an existing section and a value in a new section, and then the function returns. Neither `DeleteKey` nor `EraseSection` is called there, although `TMemIniFile` offers both and both change the same line image.

These two operations can do more harm than a write. A wrong index in a write damages one line, whereas a wrong range in an erase can take a whole neighbouring section. `TMemIniFile` keeps comments, unknown lines and repeated sections as they stand in the file, so finding which lines belong to a value or a section is the difficult part. Arbitrary bytes are good at producing awkward layouts of that kind.

The strongest check available is a round trip. When `FuzzValue` does not yet exist in the last section, `WriteOneValue` adds it, and deleting it has to restore the image line for line. I take the lines and the result of `ValueExists` before the write and compare afterwards. The comparison applies only when the value is new, because deleting a value that was in the input legitimately leaves fewer lines than at the start. If the write were refused, nothing would have been added, and the comparison would still hold.

For a value that came from the input I cannot demand that much. A section may contain `a=1` followed by `a=2`, and the class's description does not say whether `DeleteKey` takes the first line or both. I therefore do not assert that the name is gone. `DeleteOneValue` requires that the image gets shorter when the value existed and stays identical when it did not. It also requires that the remaining lines are some of the earlier lines in their earlier order, and that the section's other names are the same as before.

The order check is a small greedy scan, `IsPartOf`. It walks the earlier lines once and advances through the remaining ones at each match, so it is linear and copes with repeated lines. It catches a line that was altered, moved or invented. It cannot tell that one line too many disappeared, which is why I compare the other names as well. `OthersOf` drops the affected name with `SameText`, because names in an ini file are compared without regard to ASCII case. An exact comparison would keep `KEY` as a different name when `key` is deleted, and would report a fault that is not there.

`EraseOneSection` can be stricter about the name itself. A repeated section continues the first, so erasing it has to remove every block of that name, and the list from `ReadSections` must then equal the other sections exactly. A missing header would show up in that list, but a lost value line under a surviving header would not. So I also compare the values of the last other section before and after. When the new section at the end is erased, that is normally the section just above it, the one most exposed to a range that starts too early.

I considered comparing the values of all the other sections. The target accepts inputs up to `1u << 20` bytes, and an input of that size can hold a very large number of short sections, so reading each of them twice more per erase would probably make such inputs slow. One neighbour gives most of the benefit at a fixed number of reads. I also do not require that erasing a freshly added section restores the image exactly. `WriteOneValue` only demands that new lines come at the end, so the write may add a blank separator line that the erase leaves behind.

Take the input `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, one item per line. Today the target overwrites `y`, adds `FuzzValue` to `B`, adds `Fuzz Section` and finishes. With the new checks, deleting `y` has to leave fewer than five lines with `x` still listed in `A`. Adding and deleting `FuzzValue` in `B` then has to give back those same lines. Finally `Fuzz Section` is erased and then `A`, after which only `B` may be listed and its values must still be what they were.

An input can contain a name that the class refuses, and `WriteOneValue` already treats `EIniFileException` as a refusal that must change nothing. I handle the exception in the same way for deleting and erasing, so a refusal does not count as a crash but any partial change does. Nothing is hidden for `FuzzValue`: if its deletion were refused, the added line would remain and the round trip would fail.

The order of the calls matters a little. The first section is erased last, so that the earlier steps still work on a full image. If the input's first section is itself called `Fuzz Section`, it has already gone by then, and the second erase has to leave the lines unchanged, which is a useful case too. The existing write checks remain as they are, and the comment at the top needs to state the wider promise.

@@ -2,11 +2,15 @@
 // not text; the image's lines are the file's lines; a value written into the
 // image reads back unchanged; and writing one value changes only that value's
 // line (or adds one line to its section, or a new section at the end).
+// Deleting a value or erasing a section only takes lines away: those that stay
+// are unchanged and in order, and the other names are still there. A value
+// added to a section and deleted again leaves the lines as they were.
 #include <cstdint>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/IniFiles.h"
+#include "platform/rtl/SysUtils.h"
 
 using namespace kestrane;
 
@@ -18,6 +22,22 @@
   std::vector<UnicodeString> lines;
   for (Integer i = 0; i < list.Count(); ++i) lines.push_back(list[i]);
   return lines;
+}
+
+// Whether ALines are some of AOf's lines, unchanged and in their order.
+bool IsPartOf(const std::vector<UnicodeString>& ALines, const std::vector<UnicodeString>& AOf) {
+  size_t found = 0;
+  for (size_t i = 0; i < AOf.size() && found < ALines.size(); ++i)
+    if (AOf[i] == ALines[found]) ++found;
+  return found == ALines.size();
+}
+
+// The names other than AName, compared without regard to case as in the file.
+std::vector<UnicodeString> OthersOf(const TStringList& ANames, const UnicodeString& AName) {
+  std::vector<UnicodeString> others;
+  for (Integer i = 0; i < ANames.Count(); ++i)
+    if (!SameText(ANames[i], AName)) others.push_back(ANames[i]);
+  return others;
 }
 
 // Writes the value and checks that nothing but its line changed.
@@ -46,6 +66,52 @@
   // Everything after the one changed or added line is as it was.
   for (size_t i = same + 1; i < after.size(); ++i)
     if (after[i] != before[i - added]) __builtin_trap();
+}
+
+// Deletes the value and checks that the other lines and names stayed. The name
+// itself may stay too: a section can hold it more than once.
+void DeleteOneValue(TMemIniFile& AIni, const UnicodeString& ASection, const UnicodeString& AIdent) {
+  const std::vector<UnicodeString> before = LinesOf(AIni);
+  const bool existed = AIni.ValueExists(ASection, AIdent);
+  TStringList names;
+  AIni.ReadSection(ASection, &names);
+  const std::vector<UnicodeString> others = OthersOf(names, AIdent);
+  try {
+    AIni.DeleteKey(ASection, AIdent);
+  } catch (const EIniFileException&) {
+    if (LinesOf(AIni) != before) __builtin_trap();
+    return;
+  }
+  const std::vector<UnicodeString> after = LinesOf(AIni);
+  if (existed ? after.size() >= before.size() : after != before) __builtin_trap();
+  if (!IsPartOf(after, before)) __builtin_trap();
+  AIni.ReadSection(ASection, &names);
+  if (OthersOf(names, AIdent) != others) __builtin_trap();
+}
+
+// Erases the section and checks that it is gone and the other ones stayed.
+void EraseOneSection(TMemIniFile& AIni, const UnicodeString& ASection) {
+  const std::vector<UnicodeString> before = LinesOf(AIni);
+  TStringList sections, values, valuesAfter;
+  AIni.ReadSections(&sections);
+  const std::vector<UnicodeString> others = OthersOf(sections, ASection);
+  const bool existed = others.size() != static_cast<size_t>(sections.Count());
+  // The values of one other section; all of them would be slow in a large file.
+  if (!others.empty()) AIni.ReadSectionValues(others.back(), &values);
+  try {
+    AIni.EraseSection(ASection);
+  } catch (const EIniFileException&) {
+    if (LinesOf(AIni) != before) __builtin_trap();
+    return;
+  }
+  const std::vector<UnicodeString> after = LinesOf(AIni);
+  if (existed ? after.size() >= before.size() : after != before) __builtin_trap();
+  if (!IsPartOf(after, before)) __builtin_trap();
+  AIni.ReadSections(&sections);
+  if (static_cast<size_t>(sections.Count()) != others.size()) __builtin_trap();
+  if (OthersOf(sections, ASection) != others) __builtin_trap();
+  if (!others.empty()) AIni.ReadSectionValues(others.back(), &valuesAfter);
+  if (!valuesAfter.Equals(&values)) __builtin_trap();
 }
 
 }  // namespace
@@ -81,9 +147,19 @@
   if (sections.Count() > 0) {
     // An existing value, a new value of an existing section, a new section.
     ini.ReadSection(sections[0], &names);
-    if (names.Count() > 0) WriteOneValue(ini, sections[0], names[names.Count() - 1], value);
-    WriteOneValue(ini, sections[sections.Count() - 1], u"FuzzValue", value);
+    if (names.Count() > 0) {
+      WriteOneValue(ini, sections[0], names[names.Count() - 1], value);
+      DeleteOneValue(ini, sections[0], names[names.Count() - 1]);
+    }
+    const UnicodeString last = sections[sections.Count() - 1];
+    const std::vector<UnicodeString> before = LinesOf(ini);
+    const bool existed = ini.ValueExists(last, u"FuzzValue");
+    WriteOneValue(ini, last, u"FuzzValue", value);
+    DeleteOneValue(ini, last, u"FuzzValue");
+    if (!existed && LinesOf(ini) != before) __builtin_trap();
   }
   WriteOneValue(ini, u"Fuzz Section", u"FuzzValue", value);
+  EraseOneSection(ini, u"Fuzz Section");
+  if (sections.Count() > 0) EraseOneSection(ini, sections[0]);
   return 0;
 }
